Make saving preferences dependable. Today Save can fail with an exception that is not the promised std::runtime_error when a key or text is not valid UTF-8, and it then leaves an empty temporary file behind. The errors it does raise give no reason. A preferences file that is a symbolic link gets replaced by a plain file, and a power loss soon after saving can leave a damaged file.

Failures should arrive as std::runtime_error with the cause and leave no temporary file. Links should survive with their target updated, and new contents should be on disk before they replace the old.

The header promises that Save writes the JSON file atomically and throws std::runtime_error when it cannot. The present code follows that in the ordinary case: it writes a temporary file next to the target, tests the stream, and renames. The weaknesses are in the less ordinary cases, and they all sit in the second half of Save, after the json object has been filled.

The clearest one is the call to j.dump(2) inside the block that has already opened temp. The nlohmann library throws a type_error when a string is not valid UTF-8. That type derives from std::exception through the library's own exception class, not from std::runtime_error, so a caller who catches what the header names misses it. The ofstream has created the file by then, and the only fs::remove in that block runs when the stream is bad, so the temporary file stays.

Take a store whose file is /x/preferences.json, in a process with id 4321, where someone calls SetString("MoveOption", "\xFF") and then Save. Under the present lines, /x/preferences.json.4321.tmp is created, dump throws, and an empty file remains while a json exception travels up. Under the new lines, the text is produced first, the library's exception is turned into a std::runtime_error that starts with "preferences cannot be written to /x/preferences.json", and nothing has been created on the disk.

I could instead ask dump to replace or ignore invalid bytes, since it has an error handler for that. I do not want to, because the store would then silently write a different text from the one it holds. For a key the damage would be worse, as the entry would come back under another name. An honest failure fits the existing contract better.

The second weakness is that the error texts say where but not why. In the rename branch the cause is in ec, but fs::remove(temp, ec) overwrites it before the message is built. The error from create_directories is ignored entirely, so a refused directory shows up later as a temporary file that cannot be written. I keep the beginnings of both messages and append the system's reason.

The directory step needs some care, because ignoring its error also made Save tolerant. If create_directories reports an error but the directory exists after all, Save should go on as it does now. So CreateParentDirectory fails only when there is an error and is_directory also says no. In that case opening the temporary file could not have worked either, so no save that succeeds today starts to fail there.

The third weakness concerns symbolic links. rename replaces the name it is given, so if preferences.json is a link into a directory of managed settings, the first Save turns it into a plain file and the real file goes stale. LinkTarget follows the chain, and both the temporary name and the rename use the result. The temporary file then lies beside the real file, which keeps the existing reason for placing it there: the rename does not have to cross file systems.

For example, let /home/u/.config/haneul/preferences.json point to ../dotfiles/preferences.json. Now the link itself is overwritten and the file under dotfiles keeps its old contents. Afterwards the target becomes /home/u/.config/haneul/../dotfiles/preferences.json, that file receives the new text, and the link is untouched.

I considered fs::canonical for this, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable first start. Reading the links one at a time handles that case. An absolute link works too, because operator/ on paths lets an absolute right side replace the left. A loop of links has no target, so after MaxLinks steps LinkTarget gives back the original path, and the link is replaced as happens today. One difference remains for callers: if the linked file lies in a directory that cannot be written, Save now throws where it used to overwrite the link.

The fourth weakness is durability. Flushing and closing an ofstream hands the text to the kernel, but it does not wait for the disk. On some file systems the rename can reach the disk before the data does, so a power loss at the wrong moment leaves an empty or partial file under the final name. Standard streams offer no portable way to ask for fsync, so I write through a POSIX descriptor instead. The code already depends on unistd.h for getpid, so this adds no new kind of platform requirement. The mode 0666, reduced by the umask, matches what an ofstream normally creates.

WriteDurably has to handle short writes and EINTR, which the stream used to hide. It also accepts EINVAL and ENOTSUP from fsync, because some file systems do not offer it, and saving there should keep working as it does now. I do not sync the directory after the rename. Without that, a crash may bring back the previous file, but that one is complete, and a second wait on each Save buys little. The cost of one fsync seems acceptable for a file this small; the skillbar code sets its entries first and then calls Save, and the lobby world installs an in-memory store.

For cleanup I prefer a small guard object over more fs::remove calls. Each failure branch today has to remember its own removal, and the dump case shows how easily one is missed. TemporaryFile removes the path in its destructor unless Release was called, so an error while writing, syncing, closing or renaming takes the same route. It uses its own error_code, which also keeps the reason for a failed rename intact until the message is formatted.

The stored format does not change. The loop that fills the json object stays, and Serialize still uses an indent of 2 and a final newline, so an existing file and a newly saved one are read in the same way. On success a caller notices only the wait for the disk and the preserved link. On failure the exception type is the documented one in the UTF-8 case, and the messages are longer.

Tests should pin down the observable results. An invalid UTF-8 value should give std::runtime_error, the old file should be unchanged, and the directory should hold no extra file. A target path that is a non-empty directory should fail the same way and leave no temporary file. A relative link should still be a link after Save, with the new value readable through it, and a link to a missing file should create that file. The power loss itself cannot reasonably be covered by a unit test, so the order of fsync and rename has to be checked by reading.

@@ -1,17 +1,24 @@
 /*
  * Keeps typed values in a map and moves them to and from a JSON file. AtFile loads the file at
  * once; the getters and setters then work on the map alone, and changes reach the disk only
- * through Save. An empty path marks a store in memory. The process-wide store sits in one slot,
- * filled by Shared on first use or beforehand by SetShared; neither takes a lock.
+ * through Save, which puts a complete new file in place of the old one, or throws and leaves the
+ * old one as it was. An empty path marks a store in memory. The process-wide store sits in one
+ * slot, filled by Shared on first use or beforehand by SetShared; neither takes a lock.
  */
 #include "engine/core/Preferences.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,9 @@
 namespace engine {
 
 namespace {
+
+// How many symbolic links LinkTarget follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
 
 std::unique_ptr<Preferences>& SharedSlot() {
     static std::unique_ptr<Preferences> shared;
@@ -34,6 +44,91 @@
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
+
+// The reason of the last failed system call; ask before another call overwrites errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+[[noreturn]] void FailWrite(const fs::path& path, std::string_view reason) {
+    throw std::runtime_error(fmt::format("preferences cannot be written to {}: {}", path.string(), reason));
+}
+
+// The library reports text that is not UTF-8 with an exception of its own, which is no
+// std::runtime_error; callers of Save are promised one.
+std::string Serialize(const nlohmann::json& j, const fs::path& file) {
+    try {
+        return j.dump(2) + '\n';
+    } catch (const nlohmann::json::exception& e) {
+        FailWrite(file, e.what());
+    }
+}
+
+// The file that a chain of symbolic links ends at, which need not exist yet. A path that is no
+// link comes back as it is, and so does one whose links cannot be followed to an end.
+fs::path LinkTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    for (int i = 0; i < MaxLinks; ++i) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+void CreateParentDirectory(const fs::path& path) {
+    if (!path.has_parent_path()) return;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // An error does not matter if the directory is there all the same.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(path.parent_path(), ignored)) FailWrite(path, ec.message());
+}
+
+// Returns once the disk has the text, not merely the kernel.
+void WriteDurably(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) FailWrite(path, LastError());
+    std::string failure;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            failure = LastError();
+            break;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    if (failure.empty()) {
+        int synced;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // Some file systems do not offer fsync; saving there goes on without it.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) failure = LastError();
+    }
+    if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = LastError();
+    if (!failure.empty()) FailWrite(path, failure);
+}
+
+// Removes the file at the end of the scope, however that is reached, unless Release was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!released_) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -149,29 +244,25 @@
         // reads back as a float.
         std::visit([&j, &key](const auto& v) { j[key] = v; }, value);
     }
-    std::error_code ec;
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    fs::path temp = file_;
+    // Before anything is created on the disk, so a text that JSON cannot hold leaves nothing there.
+    const std::string text = Serialize(j, file_);
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    const fs::path target = LinkTarget(file_);
+    fs::path temp = target;
     // Next to the target, so the rename does not have to cross file systems; the process id keeps
     // two processes from writing the same temporary file.
     temp += fmt::format(".{}.tmp", ::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << '\n';
-        // Flush before testing the stream, or a failure to write buffered text would go unseen.
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            throw std::runtime_error(fmt::format("preferences cannot be written to {}", temp.string()));
-        }
-    }
-    // The stream was closed at the end of the block above, so the text has been handed over before
-    // the file takes the old one's place.
-    fs::rename(temp, file_, ec);
+    CreateParentDirectory(temp);
+    TemporaryFile guard(temp);
+    WriteDurably(temp, text);
+    // The text was synced above, before the file takes the old one's place, so a crash leaves
+    // either the old file or the new one, each of them complete.
+    std::error_code ec;
+    fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error(fmt::format("preferences cannot replace {}", file_.string()));
-    }
+        throw std::runtime_error(fmt::format("preferences cannot replace {}: {}", target.string(), ec.message()));
+    }
+    guard.Release();
 }
 
 }  // namespace engine
